The limited-memory reduced Hessian forgets more curvature than it should. When a superbasic leaves and one pair loses its positive s'y, every older pair goes too, even those still usable. In the other direction, a pair whose s'y is positive but negligible against |s| |y| is kept, and its huge reciprocal can spoil the search direction. Pairs should be judged individually and relative to their size, both when a superbasic leaves and when a new pair arrives. Such a new pair should be refused with the usual 0, and a refused pair should leave the stored ones intact.

The memory is only useful for the pairs it holds, so the rule that decides which pairs stay deserves more care than it gets now. Two places apply such a rule. `deleteColumn` retests the pairs after a component is lost, and `update` tests a new pair before counting it. Both ask only whether s'y is greater than zero, and both handle a failure in a way that costs more than the failing pair.

In `deleteColumn`, the retest walks from the oldest held pair to the newest and recomputes s'y over the remaining `ns - 1` coordinates. When a pair fails, `count_` is cut to its age index `i`, so that pair and everything older fall outside the count. The cut is simple because `slot(i)` addresses the held pairs contiguously backwards from `newest_`, and a gap in the middle cannot be expressed. The older pairs are lost because of the layout, not because their curvature is bad.

Take three pairs in two coordinates, with coordinate 1 leaving. The newest has s = (1, 1) and y = (3, 1), the middle one s = (1, 2) and y = (-1, 2), and the oldest s = (1, 0) and y = (2, 0). Their products s'y are 4, 3 and 2 before the deletion, and 3, -1 and 2 after it. The present loop accepts the oldest, then meets the middle pair at `i` = 1 and sets `count_` to 1. The oldest pair is discarded although its product of 2 is untouched. If it is the newest pair that fails, `count_` becomes 0 and nothing survives at all.

The remedy is to close the gap. I walk from newest to oldest with a counter `kept`, and each pair that passes is copied to `slot(kept)` if it is not already there. Since `kept` never exceeds `i`, the target slot is either the pair's own or one already examined, so no unread pair is overwritten. Age order is preserved and `newest_` does not move. In the example the middle pair is skipped, the oldest moves into the second position, and `count_` ends at 2. If the newest pair fails, the next usable one takes the slot at `newest_`.

An alternative is to leave failing pairs in place with a reciprocal of zero, and let the recursion pass over them. I don't want that, because dead pairs would still occupy the memory and be included in the count, and the newest slot could itself be dead. The class takes its initial scaling from the latest pair, so that slot has to hold a real one. Compaction costs at most one copy of `ns - 1` entries per vector for each surviving pair, which is comparable with computing the products themselves.

The second weakness is the test against zero. Suppose a deletion leaves s = (1, 1) and y = (1, -0.999999999999999). The product s'y is about 1e-15, which is positive, so the present code stores a reciprocal of about 1e15. That number is the remainder of a cancellation and says almost nothing about curvature, yet it multiplies whatever the pair contributes to the direction. A fixed absolute floor would be wrong, because steps and gradient changes can be legitimately tiny near a solution. The comparison has to be with |s| |y|, which makes it independent of the scaling of either vector.

I set the floor at 1e-12 times |s| |y|. It lies well above double precision's unit roundoff, leaving room for the error accumulated over a long sum, and it is still small enough that an ordinary pair is not affected. In the cancellation example |s| |y| is about 2, so the floor is about 2e-12 and the pair is dropped. The test goes into one small helper, `pairRho`, which takes the three accumulated products and returns the reciprocal of s'y, or 0 for a pair to be refused. Zero is a safe marker, since the reciprocal of a usable finite product is positive. A NaN product fails the comparison and is refused too.

For `update`, the existing condition on `a`, `c` and `alpha` stays first. It compares directional derivatives and does not look at the length of y. With p = (1, 1), `alpha` = 1, g1 = (-1, 0) and g2 = (1e13, -1e13), `a` is -1 and `c` is 0, so that condition passes. Then s'y is 1, while |s| |y| is about 2e13. Today this pair is stored and 1 is returned. With the floor at about 20, it is refused and 0 is returned. `SubspaceHessian` passes this result on to its own caller, and 0 already means that no pair was kept, so the meaning of the value does not change.

The order of work in `update` has to change as well. It now advances `newest_` and writes the new s and y into that slot before it knows whether the product is acceptable. When `count_` equals `memory_`, that slot belongs to the oldest pair. On a refusal `newest_` is stepped back, but the oldest pair's vectors have already been overwritten, while its old entry in `rho_` remains and `count_` still includes it. Refusals become more likely with a relative floor, so this can't stay. I accumulate s'y, s's and y'y directly from the arguments first, and touch the slot only once the pair is accepted.

A few edge cases follow from this. When the last superbasic leaves, the sums are empty, the product is 0, and every pair is dropped, as it is now. If the squared norms underflow to zero, the floor is zero and the test falls back to the present one. For accepted pairs the stored vectors are the same expressions as before, and the reciprocal is still `1.0 / sy`. The norms need `std::sqrt`, for which I rely on `<cmath>`.

Tests should pin down three things. The three-pair example should leave `pairs()` at 2 after the deletion, and its direction should match that of a fresh object given only the two surviving pairs in the remaining coordinate. The 1e13 example should return 0. The same refused update on a full memory should leave `direction` giving exactly what it gave before the call, which is the check that catches an overwritten oldest pair.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace kavro {
+
+namespace {
+
+// The least s'y a pair may have, as a fraction of |s| |y|. Below it the product is mostly the
+// roundoff of its own sum, or the pair is so ill-conditioned that 1 / s'y swamps the direction.
+constexpr double kCurvatureTol = 1e-12;
+
+// 1 / s'y of a pair from its products s'y, s's and y'y; 0 when the pair lacks curvature.
+double pairRho(double sy, double ss, double yy) {
+  const double floor = kCurvatureTol * std::sqrt(ss) * std::sqrt(yy);
+  return sy > 0.0 && sy > floor ? 1.0 / sy : 0.0;
+}
+
+}  // namespace
 
 void LimitedMemoryHessian::resize(int32_t memory, int32_t maxS) {
   memory_ = std::max(memory, 1);
@@ -27,15 +41,31 @@
     std::copy(st + k + 1, st + ns, st + k);
     std::copy(yt + k + 1, yt + ns, yt + k);
   }
-  // The curvature of the remaining coordinates changes with the lost component; the pairs whose
-  // s'y is no longer positive are dropped.
-  for (int32_t i = count_ - 1; i >= 0; --i) {
-    const int32_t t = slot(i);
-    double sy = 0.0;
-    for (int32_t j = 0; j + 1 < ns; ++j) sy += s(t)[j] * y(t)[j];
-    if (sy > 0.0) rho_[t] = 1.0 / sy;
-    else count_ = std::min(count_, i);  // this pair and every older one go
+  // The curvature of the remaining coordinates changes with the lost component; the pairs left
+  // without enough of it are dropped. The others close the gaps, newest first, so that they stay
+  // contiguous and in order of age; a pair only ever moves to a slot already examined.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count_; ++i) {
+    const int32_t from = slot(i);
+    const double* sf = s(from);
+    const double* yf = y(from);
+    double sy = 0.0, ss = 0.0, yy = 0.0;
+    for (int32_t j = 0; j + 1 < ns; ++j) {
+      sy += sf[j] * yf[j];
+      ss += sf[j] * sf[j];
+      yy += yf[j] * yf[j];
+    }
+    const double rho = pairRho(sy, ss, yy);
+    if (rho == 0.0) continue;
+    const int32_t to = slot(kept);
+    if (to != from) {
+      std::copy(sf, sf + ns - 1, s(to));
+      std::copy(yf, yf + ns - 1, y(to));
+    }
+    rho_[to] = rho;
+    ++kept;
   }
+  count_ = kept;
 }
 
 void LimitedMemoryHessian::swapColumns(int32_t j, int32_t k) {
@@ -45,6 +75,8 @@
   }
 }
 
+// A pair that passes the test on the directional derivatives is still refused when its s'y is
+// negligible against |s| |y|. A refused pair leaves the memory as it was.
 int LimitedMemoryHessian::update(int32_t ns, const double* g1, const double* g2, const double* p, double alpha) {
   double a = 0.0, c = 0.0;
   for (int32_t j = 0; j < ns; ++j) {
@@ -52,20 +84,25 @@
     c += g2[j] * p[j];
   }
   if (!(c > 0.91 * a) || !(a < 0.0) || !(alpha > 0.0)) return 0;
+  // Judged before it is stored: in a full memory the next slot still holds the oldest pair.
+  double sy = 0.0, ss = 0.0, yy = 0.0;
+  for (int32_t j = 0; j < ns; ++j) {
+    const double sj = alpha * p[j];
+    const double yj = g2[j] - g1[j];
+    sy += sj * yj;
+    ss += sj * sj;
+    yy += yj * yj;
+  }
+  const double rho = pairRho(sy, ss, yy);
+  if (rho == 0.0) return 0;
   newest_ = (newest_ + 1) % memory_;
   double* sn = s(newest_);
   double* yn = y(newest_);
-  double sy = 0.0;
   for (int32_t j = 0; j < ns; ++j) {
     sn[j] = alpha * p[j];
     yn[j] = g2[j] - g1[j];
-    sy += sn[j] * yn[j];
   }
-  if (!(sy > 0.0)) {  // roundoff: the curvature test passed but the product did not
-    newest_ = (newest_ - 1 + memory_) % memory_;
-    return 0;
-  }
-  rho_[newest_] = 1.0 / sy;
+  rho_[newest_] = rho;
   count_ = std::min(count_ + 1, memory_);
   return 1;
 }
